The window look tests do not check when a car's time turns red, or that the red goes away again. With a warning time of 90 s, we want a test that no time is red just before the limit, that just after it the one unseen car is red, and that its time loses the red once it crosses the line. Otherwise a warning that comes early or sticks could go unnoticed.

Apart from init, TestWindowLook has a single test slot, theThreeStatesShowWhatTheyMean. Going by its name, it looks at the window once each in the ready, running and stopped states. That probably says little about the change from normal to red while the race runs, or about the way back. A warning that starts too early, or one that stays after the car has crossed, could still look right in those three states. The operator relies on the red to spot a missing car, so both changes deserve a check.

I add a second slot, theRedComesAndGoesWithTheWarningTime, and leave the first as it is. Pressing car 8's key inside the first test would alter the race that its later stop checks rest on. A fresh TWindowUnderTest keeps the new timeline independent and easy to read. The new slot needs no screenshot, because a person gains little from more pictures of almost the same window.

The timeline uses eight starters, two laps and the warning time "01:30", which is 90 s. After START the clock moves 89000 ms, so every car has been unseen for 89 s and the list of red cars must be empty. Cars 1 to 7 then cross and the clock moves another 2000 ms. Car 8 has now been unseen for 91 s and the others for 2 s, so the list must be exactly 8. Car 8 then crosses, and 2000 ms later it has been unseen for 2 s and the others for 4 s, so the list must be empty again. Today the class has no slot that walks through these three moments. With two laps set, no car has finished after one crossing, so the red disappears because the car was seen and not because its race is over.

The session takes the warning time at START and counts a car as overdue when it is not yet finished and has not been seen for that time. START itself stamps every car as seen, which is why 89 s after START is a valid moment just under the limit. I stay one second away from 90 s on either side, because the behaviour at exactly 90 s is a detail this test should not fix by accident.

The check collects the cars whose time cell has any warning red pixel and compares that list with QCOMPARE. A failure then prints the sizes of the two lists, or the first car that differs when the sizes match, where a plain pixel count would name no car. I use more than zero pixels as the criterion, because the number of clearly red pixels probably depends on the digits and the font, while a cell without the warning should have none. The row is looked up through RowOfCar for each car, since a crossing can reorder the standings.

@@ -75,6 +75,7 @@
     // Sets the default locale to German (Germany) before each test.
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void theThreeStatesShowWhatTheyMean();
+    void theRedComesAndGoesWithTheWarningTime();
 };
 
 void TestWindowLook::theThreeStatesShowWhatTheyMean()
@@ -122,5 +123,40 @@
     QCOMPARE(t.Cell(TRaceTiming::colZeit, t.window->Race.RowOfCar(1)).isEmpty(), false);
 }
 
+void TestWindowLook::theRedComesAndGoesWithTheWarningTime()
+{
+    TWindowUnderTest t;
+    t.window->seCarCount->setValue(8);
+    t.window->seKrugs->setValue(2);
+    // "01:30" is a warning time of 90 s.
+    t.window->meTimeWarn->setText(QStringLiteral("01:30"));
+    fillStarters(t);
+    // The cars whose time cell shows any warning red, in car order.
+    const auto carsInRed = [&t] {
+        QList<int> cars;
+        for (int car = 1; car <= 8; ++car) {
+            if (redPixelsInCell(t, TRaceTiming::colZeit, t.window->Race.RowOfCar(car)) > 0)
+                cars.append(car);
+        }
+        return cars;
+    };
+
+    t.ClickStart();
+    // 89 s after START no car has been away for the warning time yet.
+    t.Advance(89000);
+    QCOMPARE(carsInRed(), QList<int>());
+
+    // Car 8 is the one that stays away: 91 s unseen, the others 2 s.
+    for (int car = 1; car <= 7; ++car)
+        t.Lap(car);
+    t.Advance(2000);
+    QCOMPARE(carsInRed(), QList<int>{8});
+
+    // Its crossing ends the warning, although it still has a lap to run.
+    t.Lap(8);
+    t.Advance(2000);
+    QCOMPARE(carsInRed(), QList<int>());
+}
+
 QTEST_MAIN(TestWindowLook)
 #include "tst_windowlook.moc"
